The bind, release and Continue tests of the replace dialog look at only part of what a step leaves behind. Binding and releasing are never checked for an early reply, some steps compare one list out of three, and the check that another event type is ignored uses a pair that is already bound, so it would pass anyway. These tests should compare the three lists and the reply together and show a readable state on failure. Please also cover releasing a middle pair, binding on after answering No, and ignored event types for Bind, Release and Continue.

The dialog has two kinds of result. One is the contents of three lists: the old names, the new names and the "Todo List". The other is the reply in the request record, together with `pending_answered`. A bind or a release should move names and leave the record alone, while Continue should write the record and leave the names alone. A test of either step is only complete when it looks at both kinds.

The present checks split this up. `BindTakesBothSelections` compares the three lists, but it never reads `request.Result`. `BindSelected` could therefore answer the record with 0 as soon as a pair is made, and the test would still pass. In the running program that would wake the worker while the user is still choosing names, so the missing check concerns a serious mistake.

Other steps compare only a part of the lists. In the release test, the check before the release reads only `Todo()`, so a bind or an empty release that also disturbed the remaining names would be noticed late or not at all. In the test of recognised renames, the check after releasing "A > D" reads the old and the new list but not the "Todo List". The final Bind there is checked only through `TodoListItems`.

The weakest check is the one for other event types. It calls `BindSelected(app, 1)` directly after the same pair has been refused as already bound, and then expects the old list to hold A. Suppose the handler treated type 1 like a left click. The pair "A > D" would be refused once more, the old list would still hold A, and the check would pass. It cannot tell an ignored type from a refused duplicate.

I want one value that holds everything a step leaves behind, so I add `DialogState` with the three lists, the reply and the answered flag, and a fixture method `Shown` that fills it. The reply defaults to `kNoReply` and the flag to false. An expectation that names only the lists therefore also says that nothing has been answered, which is right for every bind and release, and a test that expects a reply has to spell it out.

The alternative is a helper that takes the expected lists and runs several `EXPECT_EQ` calls inside itself. I decide against it because a failure would then point at the helper's line instead of the step that failed, unless every caller adds a trace. With a comparable struct the `EXPECT_EQ` stays in the test body. The struct needs a `PrintTo`, since GoogleTest would otherwise print an unknown type as raw bytes. Mine names each part and uses `PrintToString` for the values.

Take the first bind test as an example. The old names are A and B, the new names are C and D, and positions 0 and 1 are selected. The present lines require the old list B, the new list C and the pair "A > D". A record that wrongly holds 0 passes those lines. Under the new lines the expected state also has reply -1 and answered false, so the same wrong record fails, and the message shows the reply next to the lists.

For the event types I add a separate test in which every handler would have something to do. A and D are selected but not yet bound when `BindSelected` receives type 1, so a handler that accepted the type would produce "A > D" and the comparison would fail. After a real bind, the pair is selected and `ReleaseSelected` receives type 1. `ContinueReplace` then receives it while B is still unbound, where a click would show the question. The test expects the lists and the record unchanged and no message. I take it that the release and Continue handlers filter the type as the bind handler does, which still has to be checked against their implementation.

The old call with type 1 stays where it is and now compares the whole state. Its comment has to change, though, because that place does not show on its own that the type is ignored. The new comment says so and points to the separate test.

The test for missing selections covers an old selection alone but not a new selection alone. I add that half by clearing the old list with position -1, which the toolkit defines as no selection, and selecting the first new name. A handler that tested only the new list would be caught there. The full state is compared after each attempt, so the duplicates A, A and D, D must all still be present until the real bind.

The release test only has a single pair, which cannot show whether the right pair goes. I use three old names, A, B and E, with the new names C, D and F, and bind them to "A > C", "B > F" and "E > D". Releasing position 1 must leave "A > C" and "E > D" in that order, and give back B and F. Binding those two again must put "B > F" last. A release that always took the first or the last pair would fail on the first of these comparisons.

The answer No exists so that the user can go on binding, but the present test stops at the missing reply. The new case binds A to C, presses Continue and answers No, and expects B and D still waiting with no reply. It then binds B to D and presses Continue again. No old name is left, so the reply is 0 and the number of messages stays at 1. This also shows that a withheld reply does not block the real one.

For Continue itself, the expected state carries the reply explicitly: 0 and true once everything is bound, and `c.result` with its matching flag in the loop over the answers. The loop now compares the new list and the "Todo List" as well as the old list, so an answer that cleared either of them would be found. The box closed with Return gets the same full comparison.

A small `BindPair` helper selects one position in each list, clicks Bind and pumps the events, because the new cases repeat that sequence several times. It uses the button instead of calling `BindSelected` directly, so those cases go through event delivery. Tests that are about calling the handler directly keep doing so. The `Old`, `New` and `Todo` helpers remain, since `Shown` is built from them. Everything stays within the test code, and no behaviour of the dialog changes.

@@ -16,6 +16,27 @@
 // Sentinel that `Open` writes into the record, so a test can tell "no reply yet" (-1) apart from
 // the replies 0 and 2 that the dialog gives.
 constexpr int64_t kNoReply = -1;
+
+// What a step leaves behind: the three lists in display order and the request record. Comparing
+// all of it at once also catches a list the step should not have touched and a reply given too
+// early. A state written without its last two members is one that has had no reply.
+struct DialogState {
+  std::vector<Text> old_names;
+  std::vector<Text> new_names;
+  std::vector<Text> todo;
+  int64_t reply = kNoReply;
+  bool answered = false;
+  bool operator==(const DialogState&) const = default;
+};
+
+// For failure messages: names each part instead of printing the bytes of the struct.
+void PrintTo(const DialogState& shown, std::ostream* out) {
+  *out << "old " << ::testing::PrintToString(shown.old_names)     //
+       << ", new " << ::testing::PrintToString(shown.new_names)   //
+       << ", todo " << ::testing::PrintToString(shown.todo)       //
+       << ", reply " << shown.reply                               //
+       << ", answered " << ::testing::PrintToString(shown.answered);
+}
 
 class ReplaceDialogTest : public ::testing::Test {
  protected:
@@ -74,6 +95,19 @@
 
   // `position` counts from 0 within the list's current items.
   void Select(int gadget, int position) { tk.SelectListItem(gadget, position); }
+
+  // The lists as the toolkit holds them now, with the reply given so far.
+  DialogState Shown() {
+    return {Old(), New(), Todo(), request.Result, app.pending_answered};
+  }
+
+  // Selects one name in each list and presses Bind, as the user does.
+  void BindPair(int old_position, int new_position) {
+    Select(kGadgetOldList, old_position);
+    Select(kGadgetNewList, new_position);
+    tk.ClickGadget(kGadgetBind);
+    Pump();
+  }
 
   HeadlessToolkit tk;
   SourceModel model;
@@ -169,15 +203,10 @@
 
 TEST_F(ReplaceDialogTest, BindTakesBothSelections) {
   Open();
-  Select(kGadgetOldList, 0);
-  Select(kGadgetNewList, 1);
-  tk.ClickGadget(kGadgetBind);
-  Pump();
-  // Old position 0 is A and new position 1 is D. The pair is written "old > new", and both names
-  // leave their lists.
-  EXPECT_EQ(Todo(), (Texts{U"A > D"}));
-  EXPECT_EQ(Old(), (Texts{U"B"}));
-  EXPECT_EQ(New(), (Texts{U"C"}));
+  BindPair(0, 1);
+  // Old position 0 is A and new position 1 is D. The pair is written "old > new", both names leave
+  // their lists, and binding gives no reply.
+  EXPECT_EQ(Shown(), (DialogState{{U"B"}, {U"C"}, {U"A > D"}}));
   EXPECT_EQ(TodoListItems(app), (Texts{U"A > D"}));
 }
 
@@ -191,9 +220,7 @@
     // C.
     tk.DoubleClickListItem(list, list == kGadgetOldList ? 1 : 0);
     Pump();
-    EXPECT_EQ(Todo(), (Texts{U"B > C"}));
-    EXPECT_EQ(Old(), (Texts{U"A"}));
-    EXPECT_EQ(New(), (Texts{U"D"}));
+    EXPECT_EQ(Shown(), (DialogState{{U"A"}, {U"D"}, {U"B > C"}}));
   }
 }
 
@@ -201,25 +228,51 @@
   // Duplicate names check that binding removes one entry, not every equal one.
   model.ListVanishedConst = {U"A", U"A"};
   model.ListAddedConst = {U"D", U"D"};
+  const DialogState opened = {{U"A", U"A"}, {U"D", U"D"}, {}};
+  const DialogState bound = {{U"A"}, {U"D"}, {U"A > D"}};
   Open();
   BindSelected(app, kEventTypeLeftClick);
+  EXPECT_EQ(Shown(), opened);
   Select(kGadgetOldList, 0);
   // With only the old list selected, nothing is bound.
   BindSelected(app, kEventTypeLeftClick);
-  EXPECT_TRUE(Todo().empty());
+  EXPECT_EQ(Shown(), opened);
+  // Nor with only the new list selected (-1 clears a selection).
+  Select(kGadgetOldList, -1);
   Select(kGadgetNewList, 0);
   BindSelected(app, kEventTypeLeftClick);
-  ASSERT_EQ(Todo(), (Texts{U"A > D"}));
+  EXPECT_EQ(Shown(), opened);
+  Select(kGadgetOldList, 0);
+  Select(kGadgetNewList, 0);
+  BindSelected(app, kEventTypeLeftClick);
+  ASSERT_EQ(Shown(), bound);
   // The same pair once more: already bound, both names stay where they are.
   Select(kGadgetOldList, 0);
   Select(kGadgetNewList, 0);
   BindSelected(app, kEventTypeLeftClick);
-  EXPECT_EQ(Todo(), (Texts{U"A > D"}));
-  EXPECT_EQ(Old(), (Texts{U"A"}));
-  EXPECT_EQ(New(), (Texts{U"D"}));
-  // Other event types are ignored.
+  EXPECT_EQ(Shown(), bound);
+  // Another event type changes nothing either. The pair is bound already, so this alone does not
+  // show that the type is ignored; `OtherEventTypesAreIgnored` does.
   BindSelected(app, 1);
-  EXPECT_EQ(Old(), (Texts{U"A"}));
+  EXPECT_EQ(Shown(), bound);
+}
+
+// Each handler gets a type that is neither the left click nor the left double click, at a moment
+// when a click would have an effect.
+TEST_F(ReplaceDialogTest, OtherEventTypesAreIgnored) {
+  constexpr int kOtherType = 1;
+  Open();
+  Select(kGadgetOldList, 0);
+  Select(kGadgetNewList, 1);
+  BindSelected(app, kOtherType);
+  EXPECT_EQ(Shown(), (DialogState{{U"A", U"B"}, {U"C", U"D"}, {}}));
+  BindPair(0, 1);
+  Select(kGadgetTodoList, 0);
+  ReleaseSelected(app, kOtherType);
+  // B is unbound, so a click on Continue would ask.
+  ContinueReplace(app, kOtherType);
+  EXPECT_EQ(Shown(), (DialogState{{U"B"}, {U"C"}, {U"A > D"}}));
+  EXPECT_TRUE(tk.Messages().empty());
 }
 
 TEST_F(ReplaceDialogTest, ReleaseAppendsTheNamesAtTheEnd) {
@@ -230,7 +283,7 @@
     Select(kGadgetNewList, 1);
     BindSelected(app, kEventTypeLeftClick);
     ReleaseSelected(app, kEventTypeLeftClick);  // no selection in the Todo List: nothing
-    ASSERT_EQ(Todo(), (Texts{U"A > D"}));
+    ASSERT_EQ(Shown(), (DialogState{{U"B"}, {U"C"}, {U"A > D"}}));
     if (double_click) {
       tk.DoubleClickListItem(kGadgetTodoList, 0);
     } else {
@@ -238,12 +291,29 @@
       tk.ClickGadget(kGadgetRelease);
     }
     Pump();
-    EXPECT_TRUE(Todo().empty());
     // Released names are appended at the end of their lists rather than restored to their old
     // places: A now follows B. D lands after C, which only here matches the first order.
-    EXPECT_EQ(Old(), (Texts{U"B", U"A"}));
-    EXPECT_EQ(New(), (Texts{U"C", U"D"}));
-  }
+    EXPECT_EQ(Shown(), (DialogState{{U"B", U"A"}, {U"C", U"D"}, {}}));
+  }
+}
+
+TEST_F(ReplaceDialogTest, ReleaseFromTheMiddleKeepsTheOtherPairs) {
+  model.ListVanishedConst = {U"A", U"B", U"E"};
+  model.ListAddedConst = {U"C", U"D", U"F"};
+  Open();
+  // Positions count within what is left: A with C, then B with F (after D), then E with D.
+  BindPair(0, 0);
+  BindPair(0, 1);
+  BindPair(0, 0);
+  ASSERT_EQ(Shown(), (DialogState{{}, {}, {U"A > C", U"B > F", U"E > D"}}));
+  Select(kGadgetTodoList, 1);
+  tk.ClickGadget(kGadgetRelease);
+  Pump();
+  // Only the selected pair goes, and the other two keep their order.
+  EXPECT_EQ(Shown(), (DialogState{{U"B"}, {U"F"}, {U"A > C", U"E > D"}}));
+  // A released pair can be bound again and then stands last.
+  BindPair(0, 0);
+  EXPECT_EQ(Shown(), (DialogState{{}, {}, {U"A > C", U"E > D", U"B > F"}}));
 }
 
 TEST_F(ReplaceDialogTest, ContinueWithEverythingBoundRepliesAtOnce) {
@@ -256,8 +326,7 @@
   tk.ClickGadget(kGadgetBind);
   tk.ClickGadget(kGadgetContinue);
   Pump();
-  EXPECT_EQ(request.Result, 0);
-  EXPECT_TRUE(app.pending_answered);
+  EXPECT_EQ(Shown(), (DialogState{{}, {U"D"}, {U"A > C"}, 0, true}));
   EXPECT_TRUE(tk.Messages().empty());
   EXPECT_TRUE(tk.IsWindow(kWindowReplace));  // the worker closes it after reading the pairs
   EXPECT_EQ(TodoListItems(app), (Texts{U"A > C"}));
@@ -290,10 +359,10 @@
     EXPECT_EQ(question.buttons, MessageButtons::kYesNoCancel);
     // Return must not drop the names: No keeps the dialog open.
     EXPECT_TRUE(question.labels.no_is_default);
-    EXPECT_EQ(request.Result, c.result);
-    // `pending_answered` becomes true exactly when a reply was written.
-    EXPECT_EQ(app.pending_answered, c.result != kNoReply);
-    EXPECT_EQ(Old(), (Texts{U"A", U"B"}));
+    // `pending_answered` becomes true exactly when a reply was written. The lists stay as they
+    // are, whichever button was pressed.
+    EXPECT_EQ(Shown(),
+              (DialogState{{U"A", U"B"}, {U"C", U"D"}, {}, c.result, c.result != kNoReply}));
     EXPECT_TRUE(tk.IsWindow(kWindowReplace));
   }  // Return presses No: the names stay for binding.
   Open();
@@ -302,7 +371,24 @@
   tk.ClickGadget(kGadgetContinue);
   Pump();
   EXPECT_EQ(tk.Messages().back().result, MessageResult::kNo);
-  EXPECT_EQ(request.Result, kNoReply);
+  EXPECT_EQ(Shown(), (DialogState{{U"A", U"B"}, {U"C", U"D"}, {}}));
+}
+
+// No is there so that the user can go on: the rest can be bound and Continue pressed again.
+TEST_F(ReplaceDialogTest, ContinueAfterNoTakesTheRemainingPair) {
+  Open();
+  BindPair(0, 0);
+  tk.QueueMessageAnswer(MessageResult::kNo);
+  tk.ClickGadget(kGadgetContinue);
+  Pump();
+  ASSERT_EQ(tk.Messages().size(), 1u);
+  ASSERT_EQ(Shown(), (DialogState{{U"B"}, {U"D"}, {U"A > C"}}));
+  BindPair(0, 0);
+  tk.ClickGadget(kGadgetContinue);
+  Pump();
+  // No old name is left, so the second Continue replies without another question.
+  EXPECT_EQ(Shown(), (DialogState{{}, {}, {U"A > C", U"B > D"}, 0, true}));
+  EXPECT_EQ(tk.Messages().size(), 1u);
 }
 
 // The renames the form code shows wait in the "Todo List"; the user releases any that is wrong,
@@ -326,9 +412,8 @@
   Select(kGadgetTodoList, 0);
   tk.ClickGadget(kGadgetRelease);
   Pump();
-  // Releasing "A > D" appends A to the old list and D to the new list.
-  EXPECT_EQ(Old(), (Texts{U"B", U"A"}));
-  EXPECT_EQ(New(), (Texts{U"C", U"G", U"D"}));
+  // Releasing "A > D" appends A to the old list and D to the new list; "E > F" stays bound.
+  EXPECT_EQ(Shown(), (DialogState{{U"B", U"A"}, {U"C", U"G", U"D"}, {U"E > F"}}));
   tk.ClickListItem(kGadgetOldList, 1);
   Pump();
   // A, now at old position 1, selects D at new position 2, its recognised partner.
@@ -340,6 +425,7 @@
   Pump();
   // Bind uses B's selected likely name G, and the new pair follows "E > F".
   EXPECT_EQ(TodoListItems(app), (Texts{U"E > F", U"B > G"}));
+  EXPECT_EQ(Shown(), (DialogState{{U"A"}, {U"C", U"D"}, {U"E > F", U"B > G"}}));
   model.ListRecognised = {{U"A", U"D", 6}};
   Open();
   EXPECT_EQ(tk.GetGadgetText(kGadgetRecognisedLabel), U"1 rename recognised (same creation line)");
